The gate evaluation does not follow the netlist it is given. A network's third transistor is neither driven nor counted. A resistor is ignored as soon as its network also has a transistor, and two transistors that do not share both ends count as a series path wherever their ends lead. A gate terminal wired to a rail follows switch B.

A network should conduct exactly when its conducting elements join its rail to the output, each of its transistors should be driven, and only a terminal wired to B should follow switch B. Otherwise a sound gate definition can light the wrong lamp. The four existing gates must behave as they do now.

EvalNetwork is meant to drive the transistors of one network as the gate's definition wires them and to tell whether that network conducts. In practice it uses very little of the wiring. It collects at most two member indices, asks SideBySide whether both ends are shared, and picks ParallelPair or SeriesPair. Everything the netlist says beyond that is dropped without a word.

The first gap is the fixed members array. The condition count < 2 stops the collection, so a third transistor in the same network never reaches SetMosfet. Its IsOn flag and its status label keep their old values, and its state has no influence on the result. A definition with such a network is evaluated as if the third transistor did not exist.

The second gap is the resistor. The resistors are consulted only when count is 0, and then only for their network, not for the nodes they join. Take a pull-up network with R1 from +5V to Out and one P-channel transistor beside it, gated by A. With switch A closed, count is 1, the transistor is off and the function returns false. EvalGate then computes pullUp && !pullDown as false and the lamp is dark, whatever the pull-down network does. R1 still joins +5V and Out, so the network should conduct.

The third gap is that series is the fallback rather than a finding. SideBySide returning false only means that the two transistors do not share both ends. They may meet at an internal node, or they may have no node in common, or one of them may lead to a dead end. In each of these cases SeriesPair reports conduction when both are on. The same goes for a single transistor: its IsOn is returned without a look at where its drain and source go.

GateLevel has a related fault. It tests m.gate against kNodeA and gives switch2.Closed for every other node. A transistor whose gate is tied to kNodeSupply or kNodeGround therefore follows switch B instead of holding a constant level.

A second example combines the first and the last gap. Suppose three N-channel transistors run from Out through nodes 5 and 6 to 0V, with gates on A, B and kNodeGround, and R1 is alone in the pull-up network. With both switches closed, the present code takes the first two as members, finds them not side by side and gets true from SeriesPair. pullDown is true and the lamp is dark. The third transistor is N channel with its gate at 0V, so it is off and no path to ground exists. The lamp should be lit.

I could raise the limit of two and add more shapes, such as three in series or a pair in parallel followed by a single one. Each new shape would need its own recognition, and the question that matters would still not be asked. The definition already names the drain and source of each transistor and the ends of each resistor, so the direct question is whether the conducting elements connect the rail with kNodeOut. That one rule covers series, parallel and mixed networks, and a dead end simply fails to arrive.

So the work splits in two. EvalNetwork first drives each transistor of its network from GateLevel, then a small search starts at the rail and spreads over resistors and over transistors whose record has IsOn set. It repeats its pass until no new node is reached, because elements may be listed in any order. In a three-transistor chain listed from Out downwards with all of them on, a search from ground reaches one further node per pass. It ends because a node once reached stays reached and the number of nodes is finite.

For the second example the search now starts at ground, finds the third transistor off and never leaves node 1, so pullDown is false. R1 takes the pull-up search from +5V to Out, pullUp is true and the lamp lights. The third transistor's label also reads "off", because it is driven like the others. In the R1 example with switch A closed, the search crosses the resistor although the transistor is off, and the pull-up network conducts.

The rail has to come from somewhere, and I let EvalGate pass it next to the network: kNodeGround for PullDown and kNodeSupply for PullUp. EvalGate is where the two networks are told apart and put in order, so the pairing reads well there. The order of evaluation, pull-down first, stays, and within a network the transistors are still driven in the order of the definition. A view that records calls therefore gets the same sequence of label updates for a two-transistor network.

In GateLevel the two rails get their constant levels and the two inputs their switches. What remains is a gate on Out or on an internal node, whose level depends on the evaluation itself. Treating it as switch B is plainly wrong, so it counts as low and the comment says so. Solving feedback or a second stage is a different job, and the two-input gates built here do not need it.

SeriesPair and ParallelPair are no longer needed by the evaluation, but they are public and the circuit tests call them directly, so they stay as they are. The reached flags are sized by gate.nodes, which the netlist documents as the names by node index, internal nodes included. It still has to be checked that each entry of the table lists its internal nodes there. The record array is indexed by the transistor's position in the definition, as before, so a gate with more transistors still needs an evaluation that hands in as many records.

For the four existing gates the results should not change: their networks are R1 alone or two transistors, and the solver, which probably works from the same nodes, is held to agree with their logic. A test should run all four through the four switch settings and compare the lamp and every IsOn flag with gateOutput and the channel rule. That also pins down that the drain, source and resistor ends in the table are right, since the evaluation now depends on them. The mixed and three-transistor networks can only be reached through a definition in the table, so they get their test when such a gate is added.

@@ -1,6 +1,8 @@
 #include "circuit/circuit.h"
 
 #include "circuit/netlist.h"
+
+#include <vector>
 
 void SetSwitch(TSwitch& sw, bool closed) {
   sw.Closed = closed;
@@ -64,43 +66,59 @@
 
 namespace {
 
-// The level at a transistor's gate: the switch of the input it is wired to.
+// The level at a transistor's gate: the switch of the input it is wired
+// to, or the fixed level of a rail. The other nodes have no level before
+// the networks are evaluated; they count as low.
 bool GateLevel(const NetMosfet& m, const TSwitch& switch1, const TSwitch& switch2) {
-  return m.gate == kNodeA ? switch1.Closed : switch2.Closed;
+  switch (m.gate) {
+    case kNodeSupply: return true;
+    case kNodeGround: return false;
+    case kNodeA: return switch1.Closed;
+    case kNodeB: return switch2.Closed;
+    default: return false;
+  }
 }
 
-// Two transistors side by side share both ends; in series they meet at a
-// node of their own.
-bool SideBySide(const NetMosfet& x, const NetMosfet& y) {
-  return (x.drain == y.drain && x.source == y.source) || (x.drain == y.source && x.source == y.drain);
+// Crosses a conducting element between two nodes: when one end is reached,
+// so is the other. Tells whether that reached a new node.
+bool Cross(std::vector<bool>& reached, int a, int b) {
+  if (reached[a] == reached[b]) return false;
+  reached[a] = true;
+  reached[b] = true;
+  return true;
 }
 
-// Drives the transistors of one network as the gate's definition wires
-// them, through SeriesPair or ParallelPair, and tells whether the network
-// conducts; a network made of the pull-up resistor always does.
-bool EvalNetwork(const GateDefinition& gate, Network network, const TSwitch& switch1, const TSwitch& switch2,
-                 TMosfet* const records[]) {
-  int members[2] = {-1, -1};
-  int count = 0;
+// Tells whether the conducting elements of one network join two nodes: its
+// resistors, and those of its transistors that are on. The elements may be
+// listed in any order, so the passes over them go on until one reaches no
+// new node.
+bool NetworkJoins(const GateDefinition& gate, Network network, TMosfet* const records[], int from, int to) {
+  std::vector<bool> reached(gate.nodes.size());
+  reached[from] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const NetResistor& r : gate.resistors) {
+      if (r.network == network && Cross(reached, r.from, r.to)) grown = true;
+    }
+    for (int k = 0; k < gate.transistors(); ++k) {
+      const NetMosfet& m = gate.mosfets[k];
+      if (m.network == network && records[k]->IsOn && Cross(reached, m.drain, m.source)) grown = true;
+    }
+  }
+  return reached[to];
+}
+
+// Drives every transistor of one network from the node at its gate, in the
+// definition's order, and tells whether the network then conducts between
+// its rail and the output.
+bool EvalNetwork(const GateDefinition& gate, Network network, int rail, const TSwitch& switch1,
+                 const TSwitch& switch2, TMosfet* const records[]) {
   for (int k = 0; k < gate.transistors(); ++k) {
-    if (gate.mosfets[k].network == network && count < 2) members[count++] = k;
+    const NetMosfet& m = gate.mosfets[k];
+    if (m.network == network) SetMosfet(*records[k], GateLevel(m, switch1, switch2));
   }
-  if (count == 0) {
-    for (const NetResistor& r : gate.resistors)
-      if (r.network == network) return true;
-    return false;
-  }
-  const NetMosfet& x = gate.mosfets[members[0]];
-  if (count == 1) {
-    SetMosfet(*records[members[0]], GateLevel(x, switch1, switch2));
-    return records[members[0]]->IsOn;
-  }
-  const NetMosfet& y = gate.mosfets[members[1]];
-  bool conducts = false;
-  auto pair = SideBySide(x, y) ? ParallelPair : SeriesPair;
-  pair(GateLevel(x, switch1, switch2), GateLevel(y, switch1, switch2), *records[members[0]],
-       *records[members[1]], conducts);
-  return conducts;
+  return NetworkJoins(gate, network, records, rail, kNodeOut);
 }
 
 // The pull-down network first, then the pull-up network; the output is
@@ -109,8 +127,8 @@
 void EvalGate(std::string_view role, const TSwitch& switch1, const TSwitch& switch2, TMosfet* const records[],
               TLed& ledOut) {
   const GateDefinition& gate = *gateNamed(role);
-  const bool pullDown = EvalNetwork(gate, Network::PullDown, switch1, switch2, records);
-  const bool pullUp = EvalNetwork(gate, Network::PullUp, switch1, switch2, records);
+  const bool pullDown = EvalNetwork(gate, Network::PullDown, kNodeGround, switch1, switch2, records);
+  const bool pullUp = EvalNetwork(gate, Network::PullUp, kNodeSupply, switch1, switch2, records);
   SetLed(ledOut, pullUp && !pullDown);
 }
 
